After a password reply is built, openPasswordReply is meant to leave the cleaned nonce digits in the caller's buffer, but stray characters can survive there. Blanks around the digits go away if the nonce contains a 9 and stay if it does not, while a blank or a letter between digits always stays. The reply value already ignores such characters, so buffer and reply disagree about what the nonce was. The buffer should end up holding just the nonce digits, in order, with every 9 still turned into 0. Reply frames, and which passwords are accepted, must not change.

openPasswordReply does two jobs: it computes the reply value from the receive buffer, and it replaces that buffer with the cleaned nonce. The header describes the result as the cleaned nonce digits, with every '*' and '#' removed and every '9' turned into '0'. The present cleaning does less than the words "nonce digits" suggest. withoutMarkers removes the two marker characters and nothing else, so any other non-digit passes through it.

The blanks are handled by accident rather than by rule. The trimmed() call sits inside the branch that runs only if the buffer contains a '9', so whether surrounding blanks disappear depends on a digit that has nothing to do with them. Even in that branch, trimmed() touches only the two ends, so a blank or a letter between digits survives in every case. openPasswordValue, on the other hand, skips whatever is not a digit, as the comment at the end of its loop says. The two functions therefore hold different ideas of what belongs to a nonce.

Three inputs show the effect. A buffer of " *#123## " currently becomes " 123 ", whereas " *#129## " becomes "120", because only the second contains a '9'. A buffer of "*#12 x39##" currently becomes "12 x30". With the cleaning I want, these three give "123", "120" and "1230". The reply frames for all three are the same before and after, since the value already depends on the digits alone.

The smallest remedy is to move trimmed() out of the condition, but that settles only the blanks at the ends and leaves "12 x30" as it is. Adding more remove() calls has the same weakness, because each one names a character to reject and the next unexpected character still gets through. I prefer to state what is accepted: the ASCII digits '0' to '9', kept in their order. A small predicate, isAsciiDigit, and a filter built on it, asciiDigits, express that rule, and the filter takes the place of withoutMarkers.

Both functions should then use the same filter. openPasswordValue can loop over the filtered digits, which makes its closing comment about skipping other characters obsolete, so that comment goes and the rule is documented at the filter. In openPasswordReply I clean the buffer first and compute the value from the cleaned text. The order of the remaining steps matters: a '9' toggles the complement in openPasswordValue, so the value has to be taken before the nines are replaced by zeros. This deserves a comment, because swapping the two statements would look harmless. The replacement needs no contains() test, since replacing a character that is absent changes nothing.

numericPassword has its own comparison against '0' and '9' for each character. It is the same question, so I let it call the predicate as well. Its policy stays different on purpose: a stray character inside a password rejects the whole text, whereas a stray character around a nonce is dropped. Only the spelling of the check changes, and the accepted passwords remain the same.

Some edges follow from the filter. A buffer without any digit becomes empty, where today a text such as "abc" would remain. Digits from other scripts are not ASCII, so they are dropped from the buffer just as the value already ignores them. An already clean nonce keeps its digits, apart from the nines. The session socket answers through nonceReply, which returns an optional reply frame, so the session should not notice any difference. The signatures stay as they are, and the header's description of the buffer remains true.

A test should pin the buffer contents for blanks at the ends with and without a '9', for a blank and a letter between digits, and for a buffer with no digits. Each of those cases should also compare the reply with the one for the bare digits. The fuzz target checks openPasswordValue against a reference for arbitrary text, and that comparison must keep holding. It also calls openPasswordReply on its own buffer, so I still have to check whether it, or an existing unit test row, expects leftover characters there.

@@ -25,11 +25,23 @@
     return ((v & 0x0000FFFFu) << 16) | ((v & 0x00FF0000u) >> 8) | (v >> 24);
 }
 
-QString withoutMarkers(QString text)
+// The digits '0'..'9' only: the digits of other scripts mean nothing to the algorithm.
+constexpr bool isAsciiDigit(QChar c)
 {
-    text.remove(QLatin1Char('*'));
-    text.remove(QLatin1Char('#'));
-    return text;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The nonce digits of a text, in order. Anything else is not part of a nonce and is dropped:
+// the '*' and '#' markers, blanks and stray characters, wherever they stand.
+QString asciiDigits(const QString& text)
+{
+    QString digits;
+    digits.reserve(text.size());
+    for (QChar c : text) {
+        if (isAsciiDigit(c))
+            digits.append(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -38,7 +50,7 @@
 {
     quint32 value = password;
     bool complement = false;
-    for (QChar c : withoutMarkers(nonceDigits)) {
+    for (QChar c : asciiDigits(nonceDigits)) {
         const char16_t u = c.unicode();
         if (u == u'9') {
             // A complement commutes with every other step: fold them all into one at the end.
@@ -50,17 +62,17 @@
         } else if (u == u'8') {
             value = reorder8(value);
         }
-        // Anything else is not part of a nonce: skipped.
     }
     return complement ? ~value : value;
 }
 
 QString openPasswordReply(QString& buffer, quint32 password)
 {
+    // The caller gets back the very digits the reply is computed from.
+    buffer = asciiDigits(buffer);
+    // The value comes before the replacement: a '9' complements it, a '0' does not.
     const quint32 value = openPasswordValue(buffer, password);
-    buffer = withoutMarkers(buffer);
-    if (buffer.contains(QLatin1Char('9')))
-        buffer = buffer.replace(QLatin1Char('9'), QLatin1Char('0')).trimmed();
+    buffer.replace(QLatin1Char('9'), QLatin1Char('0'));
     return frames::passwordReplyFrame(value);
 }
 
@@ -70,7 +82,7 @@
     if (digits.isEmpty())
         return std::nullopt;
     for (QChar c : digits) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isAsciiDigit(c))
             return std::nullopt;
     }
     bool ok = false;
